A recording named by KSIM_REPLAY can hold signals for some of the four microphones and not the others, but the simulator treats audio as all or nothing, judging by the first microphone. If that one is missing, the other recorded signals are discarded; if it is present, any missing ones stay empty.

Every recorded signal should be kept, and each missing microphone should get the scene's signal, as already happens for missing depth or colour frames. Beside recorded signals it should repeat after as many samples as the shortest of them. Recordings with all four signals or none should behave as today.

load_source follows a clear rule, stated in its own comment: what the recording lacks comes from the scene. For depth and colour it tests the vector of each kind and substitutes the scene's frame when that vector is empty. For audio it tests only replay.audio[0] and then either moves the scene's whole array in or leaves the recorded array alone. The four signals are separate vectors, so one test on the first of them cannot describe a recording that has some and lacks others.

Two examples show both ways this goes wrong. Take a recording with 1000 samples for microphone 2 and nothing else. audio[0] is empty, so all four entries are replaced, and audio[2] ends up with 320 samples of audio_sample(2, n) instead of the 1000 recorded ones. Now take a recording with 500 samples for microphone 0 only. audio[0] is not empty, so nothing is substituted and audio[1], audio[2] and audio[3] remain empty.

load_replay is documented to leave the signals it lacks empty, so an empty vector is the right sign of a missing microphone, just as it is for frames. I still have to check how the loader treats a recording with fewer than four channels. If it rejects one or pads it with zeros, that input behaves as before, because a padded signal is not empty and counts as recorded.

The smallest repair would be a loop over the microphones that moves scene.audio[mic] into each empty slot. It keeps the recorded data, but it mixes signals of 320 samples with recorded ones of another length. The event code reads these signals from source().audio, and I would have to check whether it wraps each microphone at its own length or all of them at a common one. In the second case, unequal lengths could cut a recorded signal short or read past the end of a scene signal. I prefer a result that is sound either way.

So a scene signal that stands beside recorded ones gets their length. The recorded lengths are probably equal, but nothing in load_source enforces that, so I need a rule for when they differ. I take the shortest: if microphone 1 has 100 samples and microphone 3 has 200, the scene signals for 0 and 2 get 100, and code that wraps everything at the length of signal 0 stays inside both recorded signals. The recorded signals themselves are not trimmed or extended. With no recorded signal at all, the length is kSignalPeriod, which is what the scene has today.

Filling the longer signals does not need a call to audio_sample for every position. The comment on kSignalPeriod says that all four scene signals repeat after 320 samples, so I can compute the first period and copy each later sample from 320 positions earlier. The constant then takes part in index arithmetic with vector sizes, so it becomes a size_t, which avoids mixing signed and unsigned values. Choosing the shortest length uses std::min, which needs the algorithm header.

With this in place, the first example keeps its 1000 recorded samples in audio[2], and the other three signals each have 1000 scene samples. Index 999 of audio[0] holds audio_sample(0, 39), since 999 is three periods of 320 plus 39. In the second example audio[0] keeps its 500 samples, the other three also have 500, and index 320 of audio[1] equals audio_sample(1, 0). The price is a jump in the scene signal where it wraps, unless the length is a multiple of 320: in the first example it goes from the value for 39 back to the value for 0. A recorded signal usually has a seam at its own end too, so I accept that.

The present structure builds a complete scene first and then moves parts of it into the replay. That no longer fits, because the scene's audio now depends on what the recording contains. I therefore turn scene_source into a function that completes an existing Source, and load_source runs both cases through it. An empty Source becomes the whole scene, with both is_scene flags true, and a loaded one receives only what it lacks. As a side effect, a recording that has its own frames no longer pays for scene frames that are thrown away.

The failure path must stay as it is. When load_replay returns false, the Source is returned at once with its error set and without scene content, because the driver context checks source().error and prints it. The flags are also still derived from whether depth and video were empty before anything was filled in, so they have to be set before the scene frames are pushed.

Tests should pin down a recording with only microphone 2, one with only microphone 0, and one with two signals of different lengths. Each should check that the recorded samples survive unchanged and that the missing signals have the expected length and values, including a sample past index 320. A recording with all four signals should come through untouched, and one without audio should still give 320 scene samples per microphone.

@@ -1,5 +1,6 @@
 #include "frames.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -10,7 +11,7 @@
 namespace ksim {
 namespace {
 
-constexpr int kSignalPeriod = 320;  // samples after which all four scene signals repeat
+constexpr size_t kSignalPeriod = 320;  // samples after which all four scene signals repeat
 
 DepthFrame make_scene_depth(double tilt_degs) {
   std::vector<uint16_t> raw(kPixels);
@@ -22,6 +23,15 @@
   std::vector<uint8_t> rgb(kVideoBytes);
   rgb_frame_tilted(tilt_degs, rgb.data());
   return rgb;
+}
+
+// The first `samples` samples of a microphone's scene signal.
+std::vector<int32_t> make_scene_signal(int mic, size_t samples) {
+  std::vector<int32_t> signal(samples);
+  for (size_t n = 0; n < samples; ++n) {
+    signal[n] = n < kSignalPeriod ? audio_sample(mic, n) : signal[n - kSignalPeriod];
+  }
+  return signal;
 }
 
 // The frames of the angles used last, most recent first.
@@ -62,29 +72,39 @@
 ViewCache<DepthFrame> &depth_views = *new ViewCache<DepthFrame>;
 ViewCache<std::vector<uint8_t>> &video_views = *new ViewCache<std::vector<uint8_t>>;
 
-Source scene_source() {
-  Source s;
-  s.depth.push_back(make_scene_depth(0));
-  s.video.push_back(make_scene_video(0));
+// The length of the scene signals that stand in for missing ones: that of the
+// shortest recorded signal, so that wrapping at it never runs past a recorded
+// one; a whole period when no signal is recorded.
+size_t scene_signal_length(const Source &s) {
+  size_t shortest = 0;
+  for (const std::vector<int32_t> &signal : s.audio) {
+    if (signal.empty()) continue;
+    shortest = shortest == 0 ? signal.size() : std::min(shortest, signal.size());
+  }
+  return shortest == 0 ? kSignalPeriod : shortest;
+}
+
+// Completes `s` from the level scene: depth or colour frames when it has none,
+// and the signal of each microphone that lacks one. An empty source becomes
+// the whole scene.
+void fill_from_scene(Source *s) {
+  s->depth_is_scene = s->depth.empty();
+  s->video_is_scene = s->video.empty();
+  if (s->depth_is_scene) s->depth.push_back(make_scene_depth(0));
+  if (s->video_is_scene) s->video.push_back(make_scene_video(0));
+  const size_t samples = scene_signal_length(*s);
   for (int mic = 0; mic < 4; ++mic) {
-    for (int n = 0; n < kSignalPeriod; ++n) s.audio[mic].push_back(audio_sample(mic, n));
+    if (s->audio[mic].empty()) s->audio[mic] = make_scene_signal(mic, samples);
   }
-  return s;
 }
 
 Source load_source() {
-  Source scene = scene_source();
+  Source s;
   const std::string &dir = config().replay_dir;
-  if (dir.empty()) return scene;
-  Source replay;
-  if (!load_replay(dir, &replay)) return replay;
-  // What the recording lacks comes from the scene.
-  replay.depth_is_scene = replay.depth.empty();
-  replay.video_is_scene = replay.video.empty();
-  if (replay.depth_is_scene) replay.depth = std::move(scene.depth);
-  if (replay.video_is_scene) replay.video = std::move(scene.video);
-  if (replay.audio[0].empty()) replay.audio = std::move(scene.audio);
-  return replay;
+  if (!dir.empty() && !load_replay(dir, &s)) return s;
+  // What the recording lacks comes from the scene; without one, everything.
+  fill_from_scene(&s);
+  return s;
 }
 
 }  // namespace
